io_floor is meant to do the same opens, block reads and record writes as a corvane run, but it finishes without saying what it did. An hourly file that cannot be opened, or whose read fails, is passed over in silence, so a floor that is too low looks like a good one. Add an optional leading `-s` argument that makes a completed run print to standard error how many hourly files were opened, missing or failed to open, and the read and write calls with their bytes and any failed reads. Without `-s`, only the usage text may change.

The program stands for the least I/O that a corvane run can do, so its timing means something only if it really did that I/O. Today nothing in its output confirms this. A run over the wrong prefix finds no hourly files, creates the day files, and returns 0 very quickly. Someone timing it gets an attractive floor with no hint that no input was read.

Two places hide trouble. In `main`, a primary file whose `open` returns a negative descriptor leads straight to `continue`, and a secondary that does not open simply skips the pair loop. Neither looks at `errno`, so an absent hour and a file without read permission are treated alike. In `fill`, the test `got <= 0` sets `at_end` for a real read error as well as for end of file. Carrying on is reasonable, because absent hours are probably normal in this data, but the person reading the timing should be able to learn that it happened.

I want counts instead of stricter error handling. Making `fill` or the input opens fatal would change what existing runs do, and would stop a benchmark over one bad hour. Counting leaves the control flow alone and still exposes the problem. I also considered having the program time itself, but an outside timer already covers that, and clock calls around each 44-byte write would add cost to the very thing being measured. Plain integer increments beside system calls are negligible, so I can keep them unconditional and avoid a branch on the option in the hot path.

The counts belong in one global object next to the global streams. They cannot live in `Stream`, because `main` assigns `{}` to `primary` and `secondary` for each hour, which would wipe them. A small struct with the hourly files opened, missing and failed to open, the read calls, bytes and failures, and the write calls is enough. Bytes written need no counter of their own, since each successful write is exactly `sizeof kLine - 1` bytes, which the static assertion fixes at 44.

For the two input opens I prefer a helper that opens a name, updates the right counter and returns the descriptor, so that primary and secondary are classified by the same rule. `ENOENT` counts as missing, and any other error counts as a failure to open. An hour whose primary does not open adds one to a counter, not two, because the `continue` means the secondary is never tried. That is right for a tally of attempts, although a reader might first expect missing files to come in pairs.

In `fill`, I count each call to `read`, including one interrupted by a signal and then retried, because each is a system call that the process made. An interrupted call is not a failed read, however, so the failure count goes up only after the retry loop has ended with a negative result. The increment sits between the call and the `EINTR` test, which is safe because incrementing an integer does not touch `errno`. The call that returns 0 at end of file is counted too, and it adds no bytes.

Take one day where only hour 00 exists. Its primary has a header and three data lines in 200 bytes, its secondary has a header and two data lines in 150 bytes, and every line ends in a newline. Two pairs are written, and the third stops because the secondary has no fourth line. At present, that run prints nothing. With `-s` it reports 2 files opened, 23 missing and 0 failed to open, then 3 read calls with 350 bytes and 0 failures, then 2 write calls with 88 bytes. The third read is the one that finds the end of the secondary.

Now suppose that the secondary name is a directory. Opening it with `O_RDONLY` succeeds on Linux, but `read` fails with `EISDIR`. Today this is indistinguishable from an empty file: no pair is written and the exit status is 0. With `-s` the summary shows 2 read calls, 200 bytes, 1 failed read and 0 writes. The exit status stays 0, since the option reports and does not judge.

The option must not take anything away from the five-argument form. A prefix may in principle be the string `-s`, so I treat it as an option only when `argc` is 7, and then shift the arguments so that the existing `argc != 6` check and the `argv` indices stay valid. Any other count still gets the usage message and status 2, and that message now mentions `[-s]`. The summary goes to standard error after the last day file is closed. A run that ends through `fail` exits before that point, so it prints its existing error and no summary.

A test should pin down the two examples above, and check that the day files are byte for byte the same with and without `-s`. It should also check that a successful run without the option prints nothing, and that five arguments beginning with `-s` are still read as a prefix. The usage comment at the top needs to describe the option, and `std::strcmp` needs `<cstring>`.

@@ -2,8 +2,12 @@
 // block reads of every hourly file, and one 44-byte write(2) per record pair
 // to the day file, and nothing else. Lines are only counted, never parsed.
 //
-// Usage: io_floor PRIMARY_PREFIX SECONDARY_PREFIX YEAR FIRST_DAY LAST_DAY
+// Usage: io_floor [-s] PRIMARY_PREFIX SECONDARY_PREFIX YEAR FIRST_DAY LAST_DAY
 // (run in the directory where corvane would run).
+//
+// With -s, a run that completes ends with a summary on standard error: the
+// hourly files opened and not opened, and the reads and writes made. It shows
+// whether a low floor is a real one or the result of input that was not read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +23,20 @@
 constexpr long kPairLimit = 4000;
 constexpr char kLine[] = "100.000000 100.000000  270.3  271.1   11.7\r\n";
 static_assert(sizeof kLine - 1 == 44);
+
+// What the run did, for the summary. Counted with or without -s: an increment
+// is nothing beside the system call it goes with.
+struct Tally {
+  long opened = 0;       // hourly files opened
+  long missing = 0;      // hourly files that do not exist
+  long unopenable = 0;   // hourly files that failed to open for another reason
+  long reads = 0;        // read(2) calls, interrupted and end-of-file ones too
+  long failed_reads = 0; // reads that ended a file with an error
+  long long bytes_read = 0;
+  long writes = 0;       // write(2) calls, one per record pair
+};
+
+Tally tally;
 
 struct Stream {
   int fd = -1;
@@ -27,12 +46,16 @@
 
   void fill() {
     ssize_t got;
-    do got = ::read(fd, block, kBlock);
-    while (got < 0 && errno == EINTR);
+    do {
+      got = ::read(fd, block, kBlock);
+      ++tally.reads;
+    } while (got < 0 && errno == EINTR);
     if (got <= 0) {
+      if (got < 0) ++tally.failed_reads;
       at_end = true;
       return;
     }
+    tally.bytes_read += got;
     lines += std::count(block, block + got, '\n');
   }
 
@@ -51,11 +74,39 @@
   std::exit(1);
 }
 
+// Opens an hourly file and counts the outcome; negative if it did not open.
+int open_input(const char* name) {
+  int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0)
+    ++tally.opened;
+  else if (errno == ENOENT)
+    ++tally.missing;
+  else
+    ++tally.unopenable;
+  return fd;
+}
+
+void report() {
+  std::fprintf(stderr, "io_floor: hourly files: %ld opened, %ld missing, %ld failed to open\n",
+               tally.opened, tally.missing, tally.unopenable);
+  std::fprintf(stderr, "io_floor: reads: %ld calls, %lld bytes, %ld failed\n",
+               tally.reads, tally.bytes_read, tally.failed_reads);
+  std::fprintf(stderr, "io_floor: writes: %ld calls, %ld bytes\n",
+               tally.writes, tally.writes * static_cast<long>(sizeof kLine - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // With only five arguments, a leading "-s" is still a prefix.
+  bool summary = argc == 7 && std::strcmp(argv[1], "-s") == 0;
+  if (summary) {
+    --argc;
+    ++argv;
+  }
   if (argc != 6) {
-    std::fprintf(stderr, "usage: io_floor PRIMARY_PREFIX SECONDARY_PREFIX YEAR FIRST_DAY LAST_DAY\n");
+    std::fprintf(stderr,
+                 "usage: io_floor [-s] PRIMARY_PREFIX SECONDARY_PREFIX YEAR FIRST_DAY LAST_DAY\n");
     return 2;
   }
   const char* primary_prefix = argv[1];
@@ -73,17 +124,18 @@
       char name[512];
       std::snprintf(name, sizeof name, "%s%02d%03d%02d.p01", primary_prefix, year, day, hour);
       primary = {};
-      primary.fd = ::open(name, O_RDONLY | O_CLOEXEC);
+      primary.fd = open_input(name);
       if (primary.fd < 0) continue;
       std::snprintf(name, sizeof name, "%s%02d%03d%02d.p02", secondary_prefix, year, day, hour);
       secondary = {};
-      secondary.fd = ::open(name, O_RDONLY | O_CLOEXEC);
+      secondary.fd = open_input(name);
       if (secondary.fd >= 0) {
         // Pair n needs the header line and n data lines of both files.
         for (long pair = 1; pair <= kPairLimit; ++pair) {
           if (!primary.has(pair + 1) || !secondary.has(pair + 1)) break;
           if (::write(out, kLine, sizeof kLine - 1) != static_cast<ssize_t>(sizeof kLine - 1))
             fail("write", day_name);
+          ++tally.writes;
         }
         ::close(secondary.fd);
       }
@@ -91,5 +143,6 @@
     }
     if (::close(out) != 0) fail("close", day_name);
   }
+  if (summary) report();
   return 0;
 }
